Extraction and testing spread work poorly over threads. Large members start in request order, so the longest may start last and run alone, and slow compression methods and unknown sizes are ignored. When several threads run, the members expected to take longest should start first, and refused members should take no place among them. The thread count should follow the same estimate. A single-threaded run should work in request order, so that no result is held back. Results must still arrive in request order, and limits and totals must stay. Which members are complete after an early stop may change.

The order of work is decided once, in `put_large_ones_first`. It fills `order_` with the places 0, 1, 2 and so on, then runs a `std::stable_partition` that moves members with an `uncompressed_size` of at least `large_member` to the front, 256 at most. Because the partition is stable, the front group keeps its request order. The function therefore separates large from small, but it says nothing about which large member should start first.

That matters because a run ends when its last thread ends. If the longest member starts after the other large ones, it is still running when the rest is done, and one thread finishes it while the others are idle. Starting the longest jobs first is the usual simple remedy. It needs no knowledge of actual speeds, only a reasonable ranking.

An example with two threads shows the effect. Take three deflated members with plausible sizes of 10 MiB, 10 MiB and 40 MiB at places 0, 1 and 2. All three exceed 8,388,608 bytes, so the present order is 0, 1, 2. The two threads take the 10 MiB members, and only then does one of them begin the 40 MiB member, so the run lasts about as long as 50 MiB of work. With the longest first the order is 2, 0, 1: one thread does 40 MiB while the other does 20 MiB, and the run lasts about as long as 40 MiB.

The limit of 256 makes this worse in a big archive. The counter in the partition accepts the first 256 large members that it meets, not the 256 largest. A very large member behind them stays among the small ones, at its request position. The limit itself is worth keeping, since results are passed on in request order and each member finished early may have to wait. So I keep `most_large_ones_first` and change which members get those places.

The stated size is also a weak measure of time. A 2 MiB PPMd member counts as 2,097,152 bytes today, is below the threshold and stays where it is, although PPMd and bzip2 decode far more slowly than Deflate. I introduce `expected_work`, which multiplies the size by a small factor: 4 for LZMA and XZ, 8 for bzip2 and PPMd, 1 for everything else. The PPMd member then counts as 16,777,216 and moves to the front. The factors are rough on purpose, because they only rank members and a wrong one costs some time but never correctness.

For the size itself I start from `expected_size`, which already reduces an implausible Deflate size to 1032 times the packed one. A member whose sizes are unknown needs other treatment: its stated size is probably 0, so today it never counts as large. Its packed size is an upper bound, but it is the only hint there is, so `expected_work` uses that. I don't put this into `expected_size`, because the constructor adds that value to `expected_`, and the totals should not change for the sake of scheduling.

The constructor skips directories, overlapping members that the limits refuse, and places from `most_members` on. The partition does not look at any of this. In the extreme case, 256 refused overlapping members with large stated sizes would take all the front places, and none of them would be read. I move the test into `is_counted` and use it for the totals, the order and the thread count. The totals come out as before, because the condition is the same one; only the bound on `place` moves from the loop header into the function.

With one thread there is nothing to balance, yet the partition still reorders. Suppose place 0 is small and place 1 is large: the single thread reads place 1 first, and its result has to wait until place 0 is done. `put_large_ones_first` will return early when `threads()` is 1 and leave `order_` in request order, so each result can be passed on as soon as it exists. Calling `threads()` there is safe, since it needs only the members that the constructor initialises before its body.

`threads()` has a related weakness. It compares `stated_` with `worth_a_second_thread`, which is 131,072. Two deflated members of unknown size, with 300,000 packed bytes each, probably state 0 bytes, so the present test returns 1. With the work estimate the first member alone gives 300,000, and a second thread is allowed. In the other direction, a member with 100 packed deflated bytes that states 1,000,000 counts as 103,200, so together with an empty member it no longer starts a team.

I compute that sum inside `threads()` instead of storing it. The class is declared in the header, and one more field is not worth a change there. The loop ends as soon as the sum reaches the threshold, so a run with much work usually looks at a few members, and only a run with little work looks at all of them, which is cheap next to reading them. The additions go through `sum`, and `expected_work` stops at the largest `std::uint64_t` as well, so an absurd stated size can't wrap round to a small number.

For the selection I collect the members with enough work, sort only the front part with `std::partial_sort`, and rewrite `order_` from that part followed by all remaining places in ascending order. A full sort of `order_` would be shorter, but it would also reorder the small members and any large ones beyond 256, and then far more results would have to wait. Equal work is decided by the lower place, so the order is deterministic and equal members keep their request order.

Some effects are visible to callers. `take_result` still receives results in request order, because that depends on the place and not on the turn. The first results of a run with several threads may come later than today, if place 0 is large but smaller than many others. When a run is cancelled or reaches the byte limit while reading, the set of members that are complete can differ, since it follows the order of work. With one thread that set now tends to begin with the first requested members, which is easier to understand.

I also considered splitting the members among the threads in advance, by estimated work. That would make the run depend on the estimate being right, whereas now each thread takes the next turn when it is free, and errors in the estimate even out. Changing only `order_` keeps that property and leaves the worker code alone.

A test should pin down the order of results for a mix of sizes and methods, with one thread and with several, and check that every requested member gets exactly one result. With one thread and a small member before a large one, it can also check that the small member's result arrives before the large one is read, which is not so today. More than 256 large members, members of equal work, and refused overlapping members between readable ones are the edge cases I would add. The factors themselves should not be tested, so that they can be tuned later.

@@ -1,7 +1,8 @@
 /*
  * Runs one extraction or test over requested members with state shared by all its threads. The
- * constructor totals stated and plausible sizes against the limits and moves large members to the
- * front of the order. Each worker calls allowed, then its own work, which counts output through
+ * constructor totals stated and plausible sizes against the limits and, if several threads will
+ * run, moves the members with the most work to the front of the order, the longest first. Each
+ * worker calls allowed, then its own work, which counts output through
  * take and copies findings through record. OrderedResults passes results on in request order under
  * a mutex. look runs in the watching thread, reports progress and turns a declined progress call
  * into cancellation. stop_ is the one flag that every thread checks through goes_on.
@@ -20,11 +21,11 @@
 namespace quill::zip {
 namespace {
 
-// A member is large from 8 << 20 bytes of stated size; at most 256 large ones are moved to the
-// front.
+// Work is measured in bytes of deflated content, see expected_work. A member is large from 8 << 20
+// of them; at most 256 members, those with the most work, are moved to the front.
 constexpr std::uint64_t large_member = 8U << 20U;
 constexpr std::size_t most_large_ones_first = 256;
-// A run whose stated total is below 131,072 bytes (the large size divided by 64) uses one thread.
+// A run with less work than 131,072 bytes (the large size divided by 64) uses one thread.
 constexpr std::uint64_t worth_a_second_thread = large_member / 64;
 constexpr unsigned most_threads = 16;
 // A deflated member that states more than 1032 times its packed size is counted at 1032 times, as
@@ -49,6 +50,40 @@
     return too_good ? packed * deflate_most_ratio : size;
 }
 
+/// A method that takes `factor` times as long as Deflate for the same content.
+struct SlowMethod {
+    std::uint16_t method;
+    std::uint64_t factor;
+};
+
+// The factors are rough: they only rank members, and no result depends on them.
+constexpr SlowMethod slow_methods[] = {
+    {12, 8},  // bzip2
+    {14, 4},  // LZMA
+    {95, 4},  // XZ
+    {98, 8},  // PPMd
+};
+
+/// Returns the work of reading a member, as the bytes of deflated content that take about as long.
+std::uint64_t expected_work(const Member& member) {
+    // If the sizes are unknown, the packed size is only an upper bound, but the best hint there is.
+    const std::uint64_t size = member.sizes_known ? expected_size(member) : member.compressed_size;
+    const std::uint16_t method = member.content_method();
+    for (const SlowMethod& slow : slow_methods) {
+        if (slow.method != method) continue;
+        // Stops at the largest uint64, as sum does.
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        return size > most / slow.factor ? most : size * slow.factor;
+    }
+    return size;
+}
+
+/// Returns true if the member at `place` of the request counts for sizes and work: it is no directory, and the limits
+/// don't refuse it unread.
+bool is_counted(std::size_t place, const Member& member, const Limits& limits) {
+    return place < limits.most_members && !member.is_directory() && (!member.overlaps || limits.overlaps);
+}
+
 }  // namespace
 
 void report(MemberResult& result, ProblemKind kind, std::string text) {
@@ -91,11 +126,9 @@
 ExtractionRun::ExtractionRun(const Archive& archive, const std::vector<std::size_t>& wanted,
                              const ExtractOptions& options)
     : archive_(archive), wanted_(wanted), options_(options), limits_(options.limits) {
-    // Only the first most_members places count, and directories and refused overlapping members
-    // are skipped, as allowed skips them later.
-    for (std::size_t place = 0; place < wanted.size() && place < limits_.most_members; ++place) {
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
         const Member& m = member(place);
-        if (m.is_directory() || (m.overlaps && !limits_.overlaps)) continue;
+        if (!is_counted(place, m, limits_)) continue;
         stated_ = sum(stated_, m.uncompressed_size);
         expected_ = sum(expected_, expected_size(m));
     }
@@ -107,12 +140,35 @@
 void ExtractionRun::put_large_ones_first() {
     order_.resize(wanted_.size());
     std::iota(order_.begin(), order_.end(), 0U);
-    std::size_t large = 0;
-    // The partition is stable, so request order holds within each group. The counter stops the
-    // front group at most_large_ones_first; ++large != 0 is always true and only counts.
-    std::stable_partition(order_.begin(), order_.end(), [&](std::uint32_t place) {
-        return large < most_large_ones_first && member(place).uncompressed_size >= large_member && ++large != 0;
-    });
+    // A single thread gains nothing from another order, and results would only wait for their turn.
+    if (threads() == 1) return;
+
+    struct Job {
+        std::uint64_t work = 0;
+        std::uint32_t place = 0;
+    };
+    std::vector<Job> large;
+    for (const std::uint32_t place : order_) {
+        if (!is_counted(place, member(place), limits_)) continue;
+        const std::uint64_t work = expected_work(member(place));
+        if (work >= large_member) large.push_back({work, place});
+    }
+    // Only the front part is sorted; members with equal work keep their request order.
+    const std::size_t front = std::min(large.size(), most_large_ones_first);
+    std::partial_sort(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(front), large.end(),
+                      [](const Job& a, const Job& b) { return a.work != b.work ? a.work > b.work : a.place < b.place; });
+    large.resize(front);
+
+    // Writes the order anew: the front part, then all other places in request order.
+    std::vector<bool> in_front(order_.size());
+    auto next = order_.begin();
+    for (const Job& job : large) {
+        in_front[job.place] = true;
+        *next++ = job.place;
+    }
+    for (std::size_t place = 0; place < in_front.size(); ++place) {
+        if (!in_front[place]) *next++ = static_cast<std::uint32_t>(place);
+    }
 }
 
 Status ExtractionRun::agree_on_size() {
@@ -129,9 +185,15 @@
 }
 
 unsigned ExtractionRun::threads() const {
+    if (wanted_.size() < 2) return 1;
+    // Adds up work only until a second thread is worth it.
+    std::uint64_t work = 0;
+    for (std::size_t place = 0; place < wanted_.size() && work < worth_a_second_thread; ++place) {
+        if (is_counted(place, member(place), limits_)) work = sum(work, expected_work(member(place)));
+    }
+    if (work < worth_a_second_thread) return 1;
     // hardware_concurrency may return 0, which the clamp turns into 1; there are never more
     // threads than members.
-    if (wanted_.size() < 2 || stated_ < worth_a_second_thread) return 1;
     const unsigned most =
         options_.threads != 0 ? options_.threads : std::clamp(std::thread::hardware_concurrency(), 1U, most_threads);
     return static_cast<unsigned>(std::min<std::size_t>(most, wanted_.size()));
